The GSTIN tests promise to check the problems in order, but no State case also has a wrong check character, so swapping the state and checksum checks would go unnoticed. The state check is also tried on only a handful of codes, a failed check is only required to leave `gstin` empty, and `normaliseStateCode` has no test of its own. Please cover inputs with two faults, all hundred two-digit prefixes against the state table plus 99, the state code and PAN fields for valid and failed input, and the padding of state codes. Existing expectations must stay.

The table test says that each `Case` gives the problem from the first failing check, which is a claim about order. Its comment also says that the State cases fail only on the state code. Those two statements pull against each other: an input that is wrong only in its state code produces `GstinProblem::State` wherever that check stands. So the State rows prove that the state check exists, but they say nothing about whether it runs before the checksum check.

The row `28AAAAA0000A1Z0` shows this. Its check character is right and 28 is not a state code, so the answer is State with length 15, and it would still be State if the checksum were compared first. With `28AAAAA0000A1Z1` the last character is wrong as well. The documented order still gives State, whereas a validator with the two checks swapped would give Checksum. The second input can therefore catch a reordering that the first one lets through.

The same idea applies to the earlier checks. `28AAAAA0000A0Z0` has entity number 0 and an unknown state code, and it must be reported as Format. `28-AAAA0000A1Z` has only fourteen characters, a hyphen among the PAN letters and an unknown state code, and it must be reported as Length with 14. The order matters to the person typing, because each problem has its own text and the first fault is the one they are asked to correct. The declaration of `GstinProblem` states this order, so these expectations rest on a documented contract.

One more row belongs with them. 99 is accepted although it is not a row of the state table, and that exception should cover the state check alone. `99AAAAA0000A1ZR` is a valid GSTIN, so `99AAAAA0000A1ZS` has to fail, and the right answer is Checksum. This guards against an implementation that treats 99 as a reason to skip everything that follows the format check.

The comment above the table becomes false once a State row carries a wrong check character, so it has to change too. I want it to say that the State cases come first with the right character and then, in the last group, with a wrong one. That keeps the existing single-fault rows meaningful: they show that a correct checksum does not rescue an unknown state code, while the new rows show which fault wins.

The assertions inside the loop are also thinner than the result they inspect. For a failed check they look only at `gstin`, although `stateCode` and `pan` are documented as filled only when the GSTIN is valid. A validator that set `stateCode` before it reached the checksum would pass today, and a form could then act on a state taken from a rejected number. I therefore expect all three strings to be empty on failure, for each failing row.

For valid rows the loop checks no text at all. I add that `gstin` has fifteen characters, that `stateCode` equals its first two, and that `stateCode` followed by `pan` equals its first twelve. Comparing with `substr(0, 12)` rather than cutting the PAN from offset 2 is deliberate: `substr` throws when the start lies beyond the end, so an unexpectedly empty `gstin` would end the test with an exception. Starting at 0 turns that case into ordinary failed expectations, and the remaining rows still run.

The state codes themselves need more than a few samples. The table has 37 rows and the validator has to agree with it, but hand-written rows for each code would need a correct check character for each one. I could compute that character in the test, yet this would repeat the checksum algorithm beside the code it is meant to verify. Trying all 36 digits and capital letters avoids that. For a known prefix exactly one of them passes and the other 35 give Checksum, while for an unknown prefix all 36 give State.

I run this over the prefixes 00 to 99 and take `findState`, together with the exception for 99, as the definition of a known code. Since `findState` could in principle be wrong in the same way as the validator, I also count the known prefixes and expect 38, which is the 37 rows plus 99. The sweep makes 3600 short calls, which should be a negligible cost. Failures are traced by prefix, so a disagreement names the code concerned.

The last gap is `normaliseStateCode`. It is declared for callers in its own right, but here it is at best exercised indirectly through `findState`. A small table fixes its contract: `7` and ` 7 ` become `07`, `27` stays as it is, and `007` keeps its three characters because padding never shortens. Empty and blank input stay empty instead of turning into `00`. That last point is worth pinning, because naive padding would invent a code where the user gave none.

I considered adding a column to `Case` for the expected normalised text, but every row would then change, and the failing rows would only repeat an empty string. The relations between `gstin`, `stateCode` and `pan` say more with less noise. The sweep builds its inputs with `std::string`, so I include `<string>` directly rather than rely on another header for it. The opening comment also has to mention the agreement with the state table and the code normalisation, since it describes what the tests cover. No existing expectation is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests of validateGstin covering normalisation, each problem in checking order and
- * the reported length, plus the error-text mapping and the state table lookups.
+ * the reported length, the agreement of the state check with the state table, plus the error-text
+ * mapping, the state code normalisation and the state table lookups.
  */
 #include "app/tax/gstin.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "app/tax/states.h"
 
@@ -23,7 +25,8 @@
         std::int64_t length;
     };
     // Each Case gives the problem expected from the first failing check and the character count
-    // the length message should quote. The State cases fail only on the state code.
+    // the length message should quote. The State cases come first with the right check character
+    // and then, in the last group, with a wrong one.
     const Case cases[] = {
         {"27AAPFU0939F1ZV", kValid, 15},
         {"33GSPTN0231G1ZM", kValid, 15},
@@ -50,6 +53,13 @@
         {"00AAAAA0000A1ZI", GstinProblem::State, 15},
         {"27AAPFU0939F1ZW", GstinProblem::Checksum, 15},
         {"27AAPUF0939F1ZV", GstinProblem::Checksum, 15},  // two letters swapped
+        // Several faults at once: the earliest check is the one reported.
+        {"28-AAAA0000A1Z", GstinProblem::Length, 14},   // also format and state
+        {"28AAAAA0000A0Z0", GstinProblem::Format, 15},  // also state
+        {"28AAAAA0000A1Z1", GstinProblem::State, 15},   // also check character
+        {"00AAAAA0000A1ZJ", GstinProblem::State, 15},   // also check character
+        // 99 is excused from the state table, not from the checksum.
+        {"99AAAAA0000A1ZS", GstinProblem::Checksum, 15},
     };
     // SCOPED_TRACE makes any failing expectation report the input it came from.
     for (const Case& c : cases) {
@@ -59,8 +69,15 @@
         EXPECT_EQ(check.length, c.length);
         EXPECT_EQ(check.valid(), !c.problem);
         if (c.problem) {
-            // A failed check leaves gstin empty; only a valid one fills it.
+            // A failed check leaves all three texts empty; only a valid one fills them.
             EXPECT_EQ(check.gstin, "");
+            EXPECT_EQ(check.stateCode, "");
+            EXPECT_EQ(check.pan, "");
+        } else {
+            // The state code and then the PAN open the normalised text.
+            EXPECT_EQ(check.gstin.size(), 15u);
+            EXPECT_EQ(check.stateCode, check.gstin.substr(0, 2));
+            EXPECT_EQ(check.stateCode + check.pan, check.gstin.substr(0, 12));
         }
     }
 }
@@ -74,6 +91,32 @@
     EXPECT_EQ(check.pan, "AAPFU0939F");
 }
 
+TEST(Gstin, StateCheckAgreesWithTheStateTable) {
+    // Every two-digit prefix is tried with every possible check character. A known prefix passes
+    // with exactly one of the 36; an unknown one stops at the state check with all of them.
+    const std::string checkCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    int knownCodes = 0;
+    for (int n = 0; n < 100; ++n) {
+        const std::string code{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+        SCOPED_TRACE(code);
+        const bool known = code == "99" || findState(code).has_value();
+        if (known) ++knownCodes;
+        int valid = 0;
+        int checksum = 0;
+        int state = 0;
+        for (const char last : checkCharacters) {
+            const GstinCheck check = validateGstin(code + "AAAAA0000A1Z" + last);
+            if (check.valid()) ++valid;
+            if (check.problem == GstinProblem::Checksum) ++checksum;
+            if (check.problem == GstinProblem::State) ++state;
+        }
+        EXPECT_EQ(valid, known ? 1 : 0);
+        EXPECT_EQ(checksum, known ? 35 : 0);
+        EXPECT_EQ(state, known ? 0 : 36);
+    }
+    EXPECT_EQ(knownCodes, 38);  // the 37 rows and 99
+}
+
 TEST(Gstin, ProblemsMapToTheirErrorTexts) {
     EXPECT_EQ(gstinProblemText(GstinProblem::Empty, 0), (ErrorText{"gstinEmpty", {}}));
     // The length text is the only one that carries a parameter, the count passed in.
@@ -82,6 +125,25 @@
     EXPECT_EQ(gstinProblemText(GstinProblem::Format, 15), (ErrorText{"gstinFormat", {}}));
     EXPECT_EQ(gstinProblemText(GstinProblem::State, 15), (ErrorText{"gstinState", {}}));
     EXPECT_EQ(gstinProblemText(GstinProblem::Checksum, 15), (ErrorText{"gstinChecksum", {}}));
+}
+
+TEST(States, NormalisesCodesByTrimmingAndPadding) {
+    struct Case {
+        const char* text;
+        const char* normalised;
+    };
+    const Case cases[] = {
+        {"7", "07"},
+        {" 7 ", "07"},
+        {"27", "27"},
+        {"007", "007"},  // padding never shortens
+        {"", ""},        // no code stays no code, not "00"
+        {"  ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(normaliseStateCode(c.text), c.normalised);
+    }
 }
 
 TEST(States, TableHoldsThe37RowsAndLooksUpPaddedCodes) {
